The test plug-in source is built once per variant, and the build selects the variant with a macro. If a target ends up with two variant macros, for example through an inherited compile definition, the build succeeds. The library then takes its name and type from one variant but can take its positions, base class or overrides from another, so a test against it may pass or fail for the wrong reason. Selecting more than one variant must stop the build with a clear message. Libraries built with a single variant must behave exactly as today.

The variant is chosen in an #if/#elif chain that starts with VARIANT_VERSION58 and ends with an #error when no variant macro is defined. That chain sets VARIANT_NAME and VARIANT_TYPE, and for some variants an extra macro such as VARIANT_ENGINE_VERSION or VARIANT_INITDLL_GIVES_NULL. Zero variants is therefore handled. Two variants are not handled, because the first matching branch wins and nothing says that a second macro was present.

It would be tolerable if the first match won everywhere, but it does not. The choice of VariantBase, the constructor and the block of extra virtual functions each test the build's variant macros again, on their own. Each of those places has its own shorter chain, so each can pick a different variant from the one that gave the library its name.

Take a target that defines both VARIANT_VERSION58 and VARIANT_CHILDMAKER. Under the present lines the name is "Version58", the type is kVersion58Type and the engine version is 58. The constructor, however, finds VARIANT_CHILDMAKER defined and declares position 0 with the link name "AutoGood" and a default child of kGoodType. The result is a Version58 library with a link position that no variant of that name should have, and the compiler has no reason to complain.

A second pair is worse. With VARIANT_NEST and VARIANT_FILEDIALOG the library calls itself "Nest" and declares the three positions "Maker", "Missing" and "NotCreated", but VariantBase is Vco_FileDialogChannel and ChooseFile is overridden as well. These plug-ins exist so that the engine can be tested against a known module. A module that is half one variant and half another makes the outcome of such a test meaningless, and the person reading the failure would look in the engine first.

The direct remedy is to count the selected variants before the chain. The operator defined yields 0 or 1 inside an #if, so the sum over the nine variant macros compared with 1 answers the question in standard preprocessor arithmetic. When the sum is greater than 1, an #error says that more than one variant is selected. For both pairs above the sum is 2, so the build stops there. For a single macro the sum is 1 and compilation continues as before. For none it is 0, and the existing #error at the end of the chain still reports that case with its own text.

The count alone has one weakness: it is a list that somebody has to maintain by hand. If a tenth variant joins the chain and is forgotten in the sum, the later blocks could mix variants again. So I also want the chain to be the one place where the build's macros decide behaviour. The chain already works this way for VARIANT_ENGINE_VERSION and VARIANT_INITDLL_GIVES_NULL, where a branch defines what is special about its variant. I extend that pattern to the remaining differences.

The Dependent branch defines VARIANT_WITH_SUPPORT_LIBRARY, the ReleaseNotify branch defines VARIANT_WITH_RELEASE_NOTIFY and the FileDialog branch defines VARIANT_WITH_CHOOSE_FILE. The base class, the constructor and the overrides test these macros instead of the variant macros. Since only one branch of the chain is ever taken, only that branch's macros exist, and a mixture cannot arise further down even if the count misses a variant.

The link positions need a little more than a flag, because ChildMaker has one and Nest has three. I could give each its own flag and keep two blocks in the constructor, but then the branch would still not say what the variant is. Instead, the branch defines VARIANT_DEFAULT_CHILDREN as a list of initialisers, and a small aggregate, DefaultChild, holds the type, the link name and whether the child is to be created. The constructor builds an array from the list and calls DeclareDefaultChild for each element with a running index. DeclareDefaultChild takes the aggregate in place of three separate parameters, and its body assigns the same fields of ChildCreation from it.

For a valid build the calls must come out the same, and I check this with VARIANT_NEST. Today the constructor declares index 0 as kChildMakerType, "Maker", true, then index 1 as kMissingType, "Missing", true, and then index 2 as kGoodType, "NotCreated", false. With the array the index starts at 0 and rises by one per element, so the same three calls happen in the same order with the same values. ChildMaker has one element and gives the single call with index 0, kGoodType, "AutoGood" and true. For the other variants VARIANT_DEFAULT_CHILDREN is undefined and the loop is not compiled at all.

The Dependent variant keeps its "support:" entry, because its block still follows SetChannelName and SetChildCreationCount. That block becomes a separate #if rather than an #elif of the children block, since having children and needing the support library are independent properties. The slots of the ReleaseNotify variant keep their order, and the file dialog variant still derives from the SDK's class. Only the conditions around them change. The macros that the build passes in keep their names, so no target definition has to change.

I considered letting the later blocks follow the chain without any #error. A target with two macros would then build a clean copy of whichever variant comes first, which is consistent but still wrong: the target probably wanted the other one, and a test would load a library with an unexpected type. I also considered relying on macro redefinition warnings by splitting the chain into independent #if blocks, but depending on the compiler and its flags that may be only a warning. Stopping with a message that names the mistake is the more useful result.

Since the failure is at compile time, an ordinary run-time test cannot reach it. If the build setup allows a compile check, it should pin down that two variant macros are rejected and that each macro alone is accepted. For the run-time side, the most useful assertions are that Nest shows three child entries with only the first one filled, that ChildMaker shows one, and that the dialog, notify and support entries still reach the log. The engine tests probably cover these already through the test log, but I still have to check that.

@@ -1,4 +1,4 @@
-// One source for the small test plug-ins; the build picks the variant with VARIANT_<name>.
+// One source for the small test plug-ins; the build picks exactly one variant with VARIANT_<name>.
 // Each logs its construction, one-time initialisation, destruction and module unload.
 #include <cstdio>
 #include <cstring>
@@ -7,6 +7,16 @@
 #include "TestLog.h"
 #include "TestPluginTypes.h"
 #include "Vexilon.h"
+
+// Exactly one variant per library. The branch it takes defines everything that sets the variant
+// apart; the code further down asks for those definitions, not for the build's own macro, so that
+// a library is never a mixture of two variants.
+#if defined(VARIANT_VERSION58) + defined(VARIANT_NOINIT) + defined(VARIANT_NOTYPE) + \
+        defined(VARIANT_NULLINIT) + defined(VARIANT_CHILDMAKER) + defined(VARIANT_NEST) + \
+        defined(VARIANT_DEPENDENT) + defined(VARIANT_RELEASENOTIFY) + \
+        defined(VARIANT_FILEDIALOG) > 1
+#error "more than one test plug-in variant selected"
+#endif
 
 #if defined(VARIANT_VERSION58)
 #define VARIANT_NAME "Version58"
@@ -27,19 +37,30 @@
 #elif defined(VARIANT_CHILDMAKER)
 #define VARIANT_NAME "ChildMaker"
 #define VARIANT_TYPE testplugins::kChildMakerType
+// The variant's link positions in order, as initialisers of DefaultChild.
+#define VARIANT_DEFAULT_CHILDREN \
+  { testplugins::kGoodType, "AutoGood", true }
 #elif defined(VARIANT_NEST)
 #define VARIANT_NAME "Nest"
 #define VARIANT_TYPE testplugins::kNestType
+#define VARIANT_DEFAULT_CHILDREN                        \
+  {testplugins::kChildMakerType, "Maker", true},        \
+      {testplugins::kMissingType, "Missing", true}, {   \
+    testplugins::kGoodType, "NotCreated", false         \
+  }
 #elif defined(VARIANT_DEPENDENT)
 #define VARIANT_NAME "Dependent"
 #define VARIANT_TYPE testplugins::kDependentType
+#define VARIANT_WITH_SUPPORT_LIBRARY
 #include "TestSupport.h"
 #elif defined(VARIANT_RELEASENOTIFY)
 #define VARIANT_NAME "ReleaseNotify"
 #define VARIANT_TYPE testplugins::kReleaseNotifyType
+#define VARIANT_WITH_RELEASE_NOTIFY
 #elif defined(VARIANT_FILEDIALOG)
 #define VARIANT_NAME "FileDialog"
 #define VARIANT_TYPE testplugins::kFileDialogType
+#define VARIANT_WITH_CHOOSE_FILE
 #else
 #error "no test plug-in variant selected"
 #endif
@@ -54,20 +75,28 @@
   ~UnloadLogger() { testplugins::AppendLog("unload:" VARIANT_NAME); }
 } unloadLogger;
 
-// A position that holds one child and creates a default child of the given type.
-[[maybe_unused]] void DeclareDefaultChild(Vlt_Channel* channel, int index, const GUID& type,
-                                          const char* linkName, bool create) {
+// What one link position of a variant declares: the type of its default child, the position's
+// name, and whether the default child is to be created.
+struct DefaultChild {
+  GUID type;
+  const char* linkName;
+  bool create;
+};
+
+// Declares the position with the given index from the variant's description of it.
+[[maybe_unused]] void DeclareDefaultChild(Vlt_Channel* channel, int index,
+                                          const DefaultChild& child) {
   ChildCreation position;
   position.requestLink = index;
-  position.createDefaultChild = create ? 1 : 0;
-  position.defaultChildType = type;
-  std::snprintf(position.linkName, sizeof(position.linkName), "%s", linkName);
+  position.createDefaultChild = child.create ? 1 : 0;
+  position.defaultChildType = child.type;
+  std::snprintf(position.linkName, sizeof(position.linkName), "%s", child.linkName);
   channel->SetChildCreateType(position, index);
 }
 
 // The file dialog variant derives from the SDK's class, so that the engine is tested against the
 // slot order every dialog plug-in is built with.
-#if defined(VARIANT_FILEDIALOG)
+#if defined(VARIANT_WITH_CHOOSE_FILE)
 using VariantBase = Vco_FileDialogChannel;
 #else
 using VariantBase = Vlt_Channel;
@@ -78,13 +107,12 @@
   VariantChannel() {
     SetChannelName(VARIANT_NAME);
     SetChildCreationCount(0);
-#if defined(VARIANT_CHILDMAKER)
-    DeclareDefaultChild(this, 0, testplugins::kGoodType, "AutoGood", true);
-#elif defined(VARIANT_NEST)
-    DeclareDefaultChild(this, 0, testplugins::kChildMakerType, "Maker", true);
-    DeclareDefaultChild(this, 1, testplugins::kMissingType, "Missing", true);
-    DeclareDefaultChild(this, 2, testplugins::kGoodType, "NotCreated", false);
-#elif defined(VARIANT_DEPENDENT)
+#if defined(VARIANT_DEFAULT_CHILDREN)
+    const DefaultChild children[] = {VARIANT_DEFAULT_CHILDREN};
+    int index = 0;
+    for (const DefaultChild& child : children) DeclareDefaultChild(this, index++, child);
+#endif
+#if defined(VARIANT_WITH_SUPPORT_LIBRARY)
     // Only resolvable when the support library in the 3rd folder was found.
     testplugins::AppendLog("support:" + std::to_string(TestSupportValue()));
 #endif
@@ -95,11 +123,11 @@
     for (int i = 0; i < GetChildCount(); ++i) children += GetChild(i) != nullptr ? "+" : "-";
     testplugins::AppendLog("init:" VARIANT_NAME + children);
   }
-#if defined(VARIANT_RELEASENOTIFY)
+#if defined(VARIANT_WITH_RELEASE_NOTIFY)
   virtual void Slot15() {}
   virtual void Slot16() {}
   virtual void OnReleaseGroups() { testplugins::AppendLog("notify"); }  // slot 17
-#elif defined(VARIANT_FILEDIALOG)
+#elif defined(VARIANT_WITH_CHOOSE_FILE)
   // The user chooses nothing; the filter and extension go to the log.
   void ChooseFile(const char* filter, const char* extension, char* path) override {
     testplugins::AppendLog(std::string("dialog:") + filter + "|" + extension + "|" + path);
